The demo player tests can be fooled by a picture that is missing or unreadable. Two missing frames compare as equal, the fade checks read pixels from a file they never checked, captures at other rates are only counted and checked for times, and a failed window shot can crash the test program instead of failing the test. Make these cases ordinary failures that say which picture is at fault. A capture header with a zero height should also count as unreadable. The tests should still pass with the player as it is today.

The weakness is the same in several places: a picture that is not there takes part in a check as if it were. SBmp returns early when the bytes are fewer than 54, do not begin with "BM", or are not 24-bit. In that case width, height, offset and stride keep their initial values, which are zero. That is a reasonable way to say "no picture", but most of the checks that use a frame never look at the width.

The fade checks show it best. They build an SBmp for frame 0 and for frame 110 and call at(1, 1) straight away. If the file for frame 110 is missing, at() probably computes an address from offset 0 and stride 0 and reads past an empty string. Whatever bytes lie there decide the result, and if they happen to be zero, both near(..., 0, 0, 0) and the comparison with 76 / 2 pass. I therefore assert the size of both pictures, 320 by 240, before reading any pixel. An ASSERT is right here, because going on after a failed size check would still do the bad read.

The comparisons of whole files have the opposite problem, since they are well defined but prove too little. readFile probably gives an empty string for a file that cannot be opened, so EXPECT_EQ on two missing files compares "" with "" and passes. In the test of two captures, the file counts are compared and must exceed 100, but a count says nothing about the names. Suppose both folders hold the same number of files and frame 57 is absent from both because the numbering skips it. Today frame 57 passes, whereas it has to fail.

I want one helper for both of these comparisons, and it should return a testing::AssertionResult. It builds an SBmp from each path, fails with the path when either has width 0, and otherwise compares the bytes. The comparison stays byte for byte, so nothing is loosened against the present check. When two frames differ, the message names the two files instead of handing gtest two binary strings to print.

An alternative is to make readFile itself fail on a missing file. I decide against it, because it would only catch absence, not a truncated or malformed picture, and it would push a gtest failure into a plain reading function. Another is to make at() return a special colour for an unreadable picture. That does not work for the fade check, because a negative green value is also less than 76 / 2, so the check would pass for the wrong reason.

The helper relies on width being 0 for anything unreadable, so the constructor has to keep that promise. At present it assigns width and height from the header first and resets them only if the pixel data would run past the end of the file. Take a header with offset 54, width 320 and height 0 in a file of 54 bytes. The stride is 960, the sum is 54 + 960 * 0 = 54, which is not greater than 54, so width stays 320 with no row to read. With the new lines the zero height returns before anything is stored, and both sizes stay 0.

I read the three header values into locals, reject any that is zero or negative, and assign width and height only after the length check. For a proper 320 by 240 frame with offset 54, the required length is 54 + 960 * 240 = 230454 bytes, by the same formula as now. Such a frame gets the same width, height, offset and stride as before, so good captures are read exactly as they are today.

The test of other rates checks the number of files, the number of log lines and the logged times, but not what was written. At 7 frames per second, 29 files of any content satisfy it. I add that each logged path is the expected frame file and that each file is a 320 by 240 picture. Both expectations match what the 30 frames per second capture is held to, and the rate should not affect either. EXPECT is enough here, since no pixel is read afterwards.

The window shot is the case that can bring down the whole test program. shotUntil returns the last shot it took, and screenshot gives an empty one when the window cannot be captured. The test passes that result directly to playing, which calls s.at(1, 1). With width 0 this is element 3 of an empty vector, so the likely outcome is a crash, and the zelv log in the failure message is lost. I keep the shot in a variable and assert that its width is greater than 2 before calling playing, with the log attached to that assertion as well.

What must be pinned down is that absence and unreadability fail, and these tests do that themselves through the stricter assertions. I do not add a separate test for the helper, because its three failure branches are short and the existing tests exercise its success path on every frame they compare. The program is not touched, and a correct capture should meet each new expectation.

@@ -71,12 +71,16 @@
 		};
 		if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || (word(28) & 0xFFFF) != 24)
 			return;
-		offset = static_cast<size_t>(word(10));
-		width = word(18);
-		height = word(22);
-		stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-		if (offset + stride * static_cast<size_t>(height) > bytes.size())
-			width = height = 0;
+		// The sizes stay 0 unless the file holds every pixel they promise.
+		const int start = word(10), columns = word(18), rows = word(22);
+		if (start <= 0 || columns <= 0 || rows <= 0)
+			return;
+		offset = static_cast<size_t>(start);
+		stride = (static_cast<size_t>(columns) * 3 + 3) & ~size_t(3);
+		if (offset + stride * static_cast<size_t>(rows) > bytes.size())
+			return;
+		width = columns;
+		height = rows;
 	}
 	// (x, y) from the top left.
 	Rgb at(int x, int y) const
@@ -86,6 +90,20 @@
 		return {p[2], p[1], p[0]};
 	}
 };
+
+// Whether two files hold the same picture, byte for byte; a failure when
+// either is missing or unreadable, even if both are.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b)
+{
+	const SBmp first(a), second(b);
+	if (first.width == 0)
+		return ::testing::AssertionFailure() << "no readable picture: " << a;
+	if (second.width == 0)
+		return ::testing::AssertionFailure() << "no readable picture: " << b;
+	if (first.bytes != second.bytes)
+		return ::testing::AssertionFailure() << a << " and " << b << " differ";
+	return ::testing::AssertionSuccess();
+}
 
 // zelv on a demo in a small window, in batch mode.
 class Zelv : public zetest::ZelvProcess
@@ -191,10 +209,15 @@
 	}
 	// Black when the fade in begins; darker than the backdrop while the fade
 	// out runs.
-	EXPECT_TRUE(near(SBmp(frameFile("a", 0)).at(1, 1), 0, 0, 0));
-	const Rgb fading = SBmp(frameFile("a", 110)).at(1, 1);
-	EXPECT_LT(fading.g, 76 / 2);
-	EXPECT_EQ(readFile(frameFile("a", last)), readFile(frameFile("a", last - 1)))
+	const SBmp black(frameFile("a", 0));
+	ASSERT_EQ(black.width, 320) << frameFile("a", 0);
+	ASSERT_EQ(black.height, 240) << frameFile("a", 0);
+	EXPECT_TRUE(near(black.at(1, 1), 0, 0, 0));
+	const SBmp fading(frameFile("a", 110));
+	ASSERT_EQ(fading.width, 320) << frameFile("a", 110);
+	ASSERT_EQ(fading.height, 240) << frameFile("a", 110);
+	EXPECT_LT(fading.at(1, 1).g, 76 / 2);
+	EXPECT_TRUE(samePicture(frameFile("a", last), frameFile("a", last - 1)))
 		<< "the end repeats the last frame drawn";
 }
 
@@ -205,7 +228,7 @@
 	ASSERT_EQ(files("a"), files("b"));
 	ASSERT_GT(files("a"), 100u);
 	for (size_t n = 0; n < files("a"); ++n)
-		EXPECT_EQ(readFile(frameFile("a", static_cast<int>(n))), readFile(frameFile("b", static_cast<int>(n))))
+		EXPECT_TRUE(samePicture(frameFile("a", static_cast<int>(n)), frameFile("b", static_cast<int>(n))))
 			<< "frame " << n;
 }
 
@@ -219,7 +242,13 @@
 		EXPECT_EQ(files(name), static_cast<size_t>(rate.second));
 		ASSERT_EQ(frames.size(), static_cast<size_t>(rate.second));
 		for (int n = 0; n < rate.second; ++n)
+		{
 			EXPECT_EQ(std::get<1>(frames[n]), n * 1000 / rate.first) << n;
+			EXPECT_EQ(std::get<2>(frames[n]), frameFile(name, n));
+			const SBmp bmp(frameFile(name, n));
+			EXPECT_EQ(bmp.width, 320) << frameFile(name, n);
+			EXPECT_EQ(bmp.height, 240) << frameFile(name, n);
+		}
 	}
 }
 
@@ -243,7 +272,10 @@
 				red += (s.at(x, y)[0] > s.at(x, y)[1] + 40 && s.at(x, y)[0] > s.at(x, y)[2] + 40) ? 1 : 0;
 		return partAt(s.at(1, 1)) == 1 && partAt(s.at(s.width - 2, s.height - 2)) == 1 && red > s.width * s.height / 100;
 	};
-	ASSERT_TRUE(playing(zelv.shotUntil(Folder + "/first.ppm", playing))) << "the first part on screen\n" << zelv.log();
+	// The last shot taken is empty when the window could not be captured.
+	const zetest::SZelvShot first = zelv.shotUntil(Folder + "/first.ppm", playing);
+	ASSERT_GT(first.width, 2) << "no picture of the window in first.ppm\n" << zelv.log();
+	ASSERT_TRUE(playing(first)) << "the first part on screen\n" << zelv.log();
 	zelv.key("key", "Escape");
 	// Watched until it ends; a shot is given up when the window goes meanwhile.
 	int last = 1;
